Strict base64 decoding finds out that the last group of a text is malformed only after it has allocated the output and decoded what comes before. For a large embedded buffer that ends in a line break or has wrong padding, that work is wasted. Text with a bad last group should be refused up front, before any output is allocated. Which texts are accepted, and the bytes they give, must stay the same.

Today decodeStrict works out the padding from the last two characters and then immediately constructs decoded at its final size, filled with zeros. The loop runs over fullGroups, and a padded last group is checked only after that loop, while an unpadded last group is simply the loop's final iteration. Either way, a mistake at the very end costs a full allocation and a decode of the preceding groups before the function returns false. The end of the text is a likely place for mistakes, because a stray line break or wrong padding shows up there. It is also a group whose position is known without scanning.

Take "Zm9vZh==", which has 8 characters and a padding of 2. The present lines allocate 4 bytes, decode "Zm9v" into "foo", and only then see that h is 33, whose low four bits are 1 and not zero. With the check moved forward, lastB is 33 and the function returns false before decoded exists. "Zm9vYmF" followed by a line break is also 8 characters long, with a padding of 0. Today it allocates 6 bytes and fails in the second iteration; afterwards the line break gives kInvalid in lastD and the text is refused at once.

I decode the last group first in every case, padded or not, and keep its value in lastGroup until the loop has written the bytes before it. The loop then covers length / 4 - 1 groups, and the tail writes one, two or three bytes depending on the padding. The subtraction is safe because the empty text has already returned and the length is a multiple of 4. A complete validation pass before the allocation would also catch a bad character in the middle early, but it would read every valid text twice. The last group costs the same lookups wherever it is done, so valid text pays nothing noticeable for this.

The accepted set must not move. An '=' in a position that the padding does not cover still maps to kInvalid, so "Z===" fails on lastB and "Zg=a" fails on lastC. The zero-bit rule stays tied to the padding: the low four bits of lastB for two padding characters, the low two bits of lastC for one. For "Zm9vZg==", lastA is 25 and lastB is 32, so the top byte of lastGroup is 102 and the result is still "foof". If both the middle and the end are bad, only the order of discovery differs, and the caller gets false either way.

Tests should pin down the results: texts of one and of several groups with each of the three paddings, for both containers, and a malformed last group after valid ones that leaves the container unchanged. The saved allocation does not show in the return value, so the tests guard correctness and not the early refusal itself. The fuzz target and the glTF tests call the function with the same arguments and need no adjustment.

@@ -38,12 +38,24 @@
     // The last one or two characters decide the padding; an '=' anywhere else is refused later
     // because it decodes to kInvalid.
     const size_t padding = in[length - 1] != '=' ? 0 : (in[length - 2] == '=' ? 2 : 1);
+    // The last group is decoded before anything is allocated, so that a long text with a stray line
+    // break or wrong padding at its end is refused without decoding what comes before.
+    const unsigned char* last = in + (length - 4);
+    const uint32_t lastA = kDecode[last[0]], lastB = kDecode[last[1]];
+    const uint32_t lastC = padding == 2 ? 0 : kDecode[last[2]];
+    const uint32_t lastD = padding > 0 ? 0 : kDecode[last[3]];
+    if (((lastA | lastB | lastC | lastD) & 0xc0u) != 0) return false;
+    // The bits that the padding leaves out must be zero, so every text has one decoding.
+    if (padding == 2 && (lastB & 0x0fu) != 0) return false;
+    if (padding == 1 && (lastC & 0x03u) != 0) return false;
+    // For "Zg==", Z is 25 and g is 32, so the top byte is 25 << 2 | 32 >> 4 = 102, which is 'f'.
+    const uint32_t lastGroup = (lastA << 18) | (lastB << 12) | (lastC << 6) | lastD;
+
     Bytes decoded(length / 4 * 3 - padding, '\0');
     char* out = decoded.data();
-    // A padded last group is decoded separately below; for example, "Zg==" has no full groups and
-    // gives one byte.
-    const size_t fullGroups = length / 4 - (padding > 0 ? 1 : 0);
-    for (size_t g = 0; g < fullGroups; ++g, in += 4) {
+    // The loop stops before the last group; for example, "Zg==" has no leading groups.
+    const size_t leadingGroups = length / 4 - 1;
+    for (size_t g = 0; g < leadingGroups; ++g, in += 4) {
         const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
         if (((a | b | c | d) & 0xc0u) != 0) return false;  // kInvalid has both high bits set
         const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
@@ -51,18 +63,10 @@
         *out++ = static_cast<char>(group >> 8);
         *out++ = static_cast<char>(group);
     }
-    if (padding > 0) {
-        const uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
-        const uint32_t c = padding == 2 ? 0 : kDecode[in[2]];
-        if (((a | b | c) & 0xc0u) != 0) return false;
-        // The bits that the padding leaves out must be zero, so every text has one decoding.
-        if (padding == 2 ? (b & 0x0fu) != 0 : (c & 0x03u) != 0) return false;
-        // For "Zg==", Z is 25 and g is 32, so the top byte is 25 << 2 | 32 >> 4 = 102, which is
-        // 'f'.
-        const uint32_t group = (a << 18) | (b << 12) | (c << 6);
-        *out++ = static_cast<char>(group >> 16);
-        if (padding == 1) *out++ = static_cast<char>(group >> 8);
-    }
+    // Each padding character stands for one byte that the last group does not have.
+    *out++ = static_cast<char>(lastGroup >> 16);
+    if (padding < 2) *out++ = static_cast<char>(lastGroup >> 8);
+    if (padding == 0) *out++ = static_cast<char>(lastGroup);
     // decoded is a local, so every earlier return left the caller's container unchanged.
     bytes.swap(decoded);
     return true;
